PlayAd should give every caller one answer, but two overlapping cases break this. If a request names an unknown zone while another video is waiting to close, it wipes the reward already earned, so the player who watched gets false. And if a replaced request's callback asks for a video again, that new request is silently overwritten and its caller waits for ever. A refused zone must leave the waiting request and its reward alone. When requests overlap, the one made last should be played, and each one it displaces should be answered false once.

PlayAd has one slot for the waiting request, pending_, and one flag, rewardEarned_, shared by all zones. That is enough as long as requests come one after another. Both problems arise when a second call to PlayAd arrives while the first is still waiting, because PlayAd changes the shared state in an order that does not hold up then.

The first problem is the very first statement of PlayAd, which sets rewardEarned_ to false before the zone key has been looked up. When GetZoneId finds nothing, the method answers the new caller false and returns, and pending_ is left as it was. The earlier request is therefore still waiting, but the reward it had earned is gone. The reset belongs to a request that is accepted, not to one that is refused.

Take a configuration with the zone "Video" mapped to v1. A caller plays "Video", the reward and ended events arrive, and rewardEarned_ is true. Before the close event, something calls PlayAd with the key "Nowhere". Under the present lines the second caller gets false, which is right, but the flag is now false too, so the close event answers the first caller false although the video was watched through. With the new lines the second caller still gets false at once and the first gets true on close.

The second problem lies in AnswerPending(false), which PlayAd runs before it stores its own callback. AnswerPending is careful about re-entry: it empties pending_ first, because the callback may call PlayAd again. PlayAd does not take the same care. After AnswerPending returns, it goes on as if pending_ were still empty and assigns its own callback over whatever is there.

Suppose request A waits, and its callback asks for one more video, A2, when it gets false. Then request B comes in for "Video" while a video is ready. Today A gets false, its callback stores A2 in pending_ and shows a video, and control returns to B, which overwrites pending_ and shows another. When that video closes, B is answered and A2 never is. The comment in PlayAd itself says what that costs: the caller waits for ever with the game's sound paused.

The obvious repair is to repeat AnswerPending(false) in a loop until pending_ stays empty. That would answer A2, but only after its video had been shown, and B's video would then replace it straight away. I prefer to let the most recent request win. B takes pending_ first and only then answers A. If A's callback asks for A2, A2 finds B waiting and replaces it by the ordinary rule. The example then gives A false, B false, and A2 the result of its video, with a single call to ShowRewardedVideo for the two later requests.

For this, B has to know, once A's callback has run, whether it is still the request to be shown. Checking that pending_ is non-empty is not enough, since it may hold A2. I add a small AdRequest class in the anonymous namespace. It holds the callback and whether it has been answered. PlayAd keeps a shared pointer to it, and the function stored in pending_ captures the same pointer. If the request is already answered when PlayAd gets back to it, PlayAd returns without asking the network anything. The type of pending_ stays the same, so nothing outside this file needs to change.

AdRequest::Answer sets its answered state and moves the callback out before calling it. The order matters, because the callback may enter PlayAd again, and the outer call must already see the request as finished. The guard at the top of Answer also makes the promise of one answer a property of the request itself, instead of something each path through PlayAd has to get right.

A request without a callback is legitimate, and the program's tests make one. Today such a request leaves pending_ empty, so it does not count as waiting. With AdRequest it occupies pending_ like any other, and Answer simply has nobody to call. That is needed for the re-entrant case, since a request without a callback can be displaced too. It also means a reward event now sets rewardEarned_ for it, so AnswerPending clears the flag when it takes the request out. OnRewardedVideoClosed passes the flag by value, so the result is already fixed before the clearing happens.

The order in which an ordinary replacement happens is kept. The earlier request is still answered false before the network is asked whether a video is ready, and so also before the new video is shown. If no video is ready, the new request is now answered through AnswerPending, because by then it sits in pending_. The caller still gets false inside the call to PlayAd. The request is also in place before ShowRewardedVideo, so a failure or close event raised from inside that call still finds it.

There are limits I accept. Two callers that both ask again on every false would displace each other without end. A callback that retries unconditionally already recurses in the same way today when no video is ready, so I do not add a retry limit here. If a replaced caller's callback throws, the new request stays in pending_ without having been shown, and the next accepted request answers it false.

The tests should pin down both overlaps. The first plays "Video", lets the reward and ended events through, calls PlayAd with an unknown key, then lets the video close, and expects false for the second caller and true for the first. The second gives the first request a callback that plays again once on false, makes another request while it waits, and expects the answers false, false and true, and one show call beyond the first. A variant in which the middle request has no callback is worth adding, since that one relies on AdRequest tracking its answer without anyone to call.

The comments need the same care as the code. The summary at the top speaks of keeping the caller's callback and says only that one request can wait at a time. It should also say who wins when requests overlap and that the flag belongs to the request in pending_. The notes in AnswerPending and OnRewardedVideoRewarded get the matching detail about requests without a callback.

@@ -1,10 +1,12 @@
 /*
  * Plays rewarded videos through the advert network's SDK singleton and turns its separate events
  * into one answer per request. Init must come first: it copies the configuration that the zone
- * lookups read and subscribes to the events. PlayAd keeps the caller's callback in pending_, the
- * reward events only set rewardEarned_, and the close event hands that flag to the callback, while
- * a failed show answers false. One pending_ and one flag serve all zones, so a single request can
- * be waiting at a time.
+ * lookups read and subscribes to the events. PlayAd keeps the request in pending_, the reward events
+ * only set rewardEarned_, and the close event hands that flag to the request, while a failed show
+ * answers false. One pending_ and one flag serve all zones, so a single request can be waiting at a
+ * time: a newer one for a known zone takes its place and answers it false, also when the newer one
+ * comes from inside the callback of a request that is just being replaced. The flag belongs to the
+ * request in pending_ and is cleared when that request ends or is replaced.
  */
 #include "online/IronSourceService.h"
 
@@ -13,7 +15,9 @@
 #include "engine/core/TypeRegistry.h"
 #include "sdk/RewardedVideoSdk.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace tavro {
 
@@ -21,6 +25,29 @@
 
 namespace {
 sdk::RewardedVideoSdk& Network() { return sdk::RewardedVideoSdk::Instance(); }
+
+// One call of PlayAd. PlayAd shares it with pending_, so that after running the callback of another
+// request it can tell whether its own is still to be shown.
+class AdRequest {
+public:
+    explicit AdRequest(std::function<void(bool)> callback) : callback_(std::move(callback)) {}
+
+    bool Answered() const { return answered_; }
+
+    // Gives the caller its one answer; later calls do nothing. Without a callback the request only
+    // counts as answered.
+    void Answer(bool result) {
+        if (answered_) return;
+        // Settled before the callback runs, because that may call PlayAd again.
+        answered_ = true;
+        const auto callback = std::move(callback_);
+        if (callback) callback(result);
+    }
+
+private:
+    std::function<void(bool)> callback_;
+    bool answered_ = false;
+};
 }  // namespace
 
 kvx::OrderedMap<std::string, std::string>& ClientIronSourceConfig::ZoneIdDictionary() {
@@ -90,36 +117,44 @@
 void IronSourceService::RequestAd(const std::string&) {}
 
 void IronSourceService::PlayAd(const std::string& zoneKey, std::function<void(bool)> callback) {
+    const auto request = std::make_shared<AdRequest>(std::move(callback));
+    // An unknown zone is refused before anything changes: a request that waits for its video keeps
+    // its place and the reward it may have earned already.
+    const std::optional<std::string> zoneId = GetZoneId(zoneKey);
+    if (!zoneId) {
+        request->Answer(false);
+        return;
+    }
+    // The new request takes pending_ before the one it replaces is answered. The callback of the
+    // replaced one may call PlayAd again, and that later call then finds this request and answers it
+    // instead of being overwritten by it.
+    auto replaced = std::exchange(pending_, [request](bool result) { request->Answer(result); });
     // Each request starts without a reward, so one earned in an earlier video cannot make this one
     // answer true when it closes.
     rewardEarned_ = false;
-    const std::optional<std::string> zoneId = GetZoneId(zoneKey);
-    if (!zoneId) {
-        if (callback) callback(false);
+    // A request still waiting for its video is answered, not forgotten: its caller would wait for ever
+    // (with the game's sound paused).
+    if (replaced) replaced(false);
+    // Answered by now means that a later request took over from inside that callback.
+    if (request->Answered()) return;
+    sdk::RewardedVideoSdk& network = Network();
+    if (!network.IsRewardedVideoAvailable()) {
+        AnswerPending(false);
         return;
     }
-    // A request still waiting for its video is answered, not forgotten: its caller would wait for ever
-    // (with the game's sound paused).
-    AnswerPending(false);
-    sdk::RewardedVideoSdk& network = Network();
-    if (!network.IsRewardedVideoAvailable()) {
-        if (callback) callback(false);
-        return;
-    }
-    // Stored before the show call, so that a failure or close event raised from inside that call
-    // already finds the callback it has to answer.
-    pending_ = std::move(callback);
+    // pending_ holds the request already, so a failure or close event raised from inside the show call
+    // finds what it has to answer.
     network.ShowRewardedVideo(*zoneId);
 }
 
 void IronSourceService::AnswerPending(bool result) {
     if (!pending_) return;
-    // The callback is moved out and pending_ emptied before it runs: it may call PlayAd again, and
-    // the new request must not be overwritten or answered by this one. The explicit null is needed
-    // because a moved-from std::function is left in an unspecified state.
-    auto callback = std::move(pending_);
-    pending_ = nullptr;
-    callback(result);
+    // The request is taken out and pending_ emptied before it is answered: its callback may call
+    // PlayAd again, and the new request must not be overwritten or answered by this one. The reward
+    // flag goes with the request, also when there is no callback to hand it to.
+    auto request = std::exchange(pending_, nullptr);
+    rewardEarned_ = false;
+    request(result);
 }
 
 void IronSourceService::OnApplicationPause(bool paused) { Network().OnApplicationPause(paused); }
@@ -129,7 +164,8 @@
 void IronSourceService::OnRewardedVideoClosed() { AnswerPending(rewardEarned_); }
 
 void IronSourceService::OnRewardedVideoRewarded(const std::string&) {
-    // A reward reported while no request waits is ignored, so it leaves no flag behind.
+    // A reward reported while no request waits is ignored, so it leaves no flag behind. A request
+    // without a callback waits like any other, and AnswerPending clears its flag.
     if (pending_) rewardEarned_ = true;
 }
 
